The frozen-screen test presses the four scale labels of the user windows but compares just the two tops, and only once all presses are done. It should confirm after every press that no top or bottom has moved and nothing has beeped, so a broken freeze cannot slip through.

TheScaleLabelsDoNothingWhileFrozen sets DisplayFrozen and presses LabelUserBP3Top, LabelUserBP3Bottom, LabelUserRespTop and LabelUserRespBottom with both buttons. Afterwards it compares only the user BP3 top label and UserRespTop with their earlier values, and checks that there was no beep. The two bottoms are pressed, but their values are never compared. There is a second weakness in the order of the presses: each label gets the left button and then the right one. A left press moves a scale label up by the channel's range step and a right press moves it down, so the pair can cancel out before anything is compared.

Suppose the user BP3 top reads 300, the step is 10 and the freeze is ignored. The label goes to 310 and back to 300, neither move is refused, and the present checks pass. If the ends are compared after each press, the first one already fails with 310 against 300. A bottom at 0 that goes to 10 and back escapes today in the same way, and it would escape even if I only added the bottoms to the final comparison. That is why the comparison has to sit inside the loop.

I want one small helper in PanelRig that returns all four ends, so that the loop compares a single value. It reads the user BP3 ends through Label, and the user respiration ends from UserRespTop and UserRespBottom in the settings, which are the sources the test already uses for the two tops. Returning them as text lets both kinds sit in one vector without parsing the captions. Comparing all four each time also catches a press on one label that moves another.

The beep check moves into the loop too, because a press at a limit would beep and leave the value alone. With up to eight presses able to fail, a SCOPED_TRACE naming the label and the button is needed to tell which one did. The expectations follow from UserScaleLabels, whose labels do nothing while the display is frozen, so the program itself needs no change.

@@ -140,6 +140,12 @@
     return p;
   }
   QString Label(const QString& name) { return form->Caption(name); }
+  // Top and bottom of the user BP3 window, then of the user respiration window: the first two are
+  // kept as label text, the other two in the settings.
+  std::vector<QString> ScaleEnds() {
+    return {Label(LabelUserBP3Top), Label(LabelUserBP3Bottom), QString::number(S().UserRespTop),
+            QString::number(S().UserRespBottom)};
+  }
   bool Shown(const QString& frame) const { return Find(frame)->isVisible(); }
   Settings& S() { return state.settings; }
 
@@ -418,15 +424,16 @@
 // not refused.
 TEST_F(PanelRig, TheScaleLabelsDoNothingWhileFrozen) {
   state.session.DisplayFrozen = true;
-  const QString top = Label(LabelUserBP3Top);
-  const auto respTop = S().UserRespTop;
+  const std::vector<QString> ends = ScaleEnds();
   for (QLatin1String label :
        {LabelUserBP3Top, LabelUserBP3Bottom, LabelUserRespTop, LabelUserRespBottom})
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(testing::Message() << label << (b == Qt::LeftButton ? " left" : " right"));
       Press(QLatin1String(label), b);
-  EXPECT_EQ(Label(LabelUserBP3Top), top);
-  EXPECT_EQ(S().UserRespTop, respTop);
-  EXPECT_EQ(Beeps(), 0);
+      // Checked after each press, since a right press would take back what the left one moved.
+      EXPECT_EQ(ScaleEnds(), ends);
+      EXPECT_EQ(Beeps(), 0);
+    }
 }
 
 TEST_F(PanelRig, InAStoppedReplayTheMovedWindowsSweepIsDrawnAgain) {
